A mistake in a PLKSR model's `params.scales` is handled badly today. A scale of 2.5 is silently read as 2, a scale of 0 can reach a remainder by zero, and a negative padding is accepted. A missing or mistyped value surfaces as a bare JSON library error that names neither the model nor the entry.

A render that reads such a value should stop with a "Model configuration error" that says which model, which entry and which setting is wrong, and what is expected. Correct configurations must keep choosing the same scales, tile sizes and paddings.

The three functions that consult the trained scales all read the list the same way: they iterate over what `scalesOf` returns and call `s.at("scale").get<i32>()` on each element. `findExecInfo` reads `tile_size` and `padding` in the same manner. The only rule applied to those numbers is that `padding` must be a multiple of the scale. Everything else is left to the JSON library, which knows how to convert a value but not what a scale, a tile side or a padding may be.

That has three kinds of consequence. A value of the wrong type, such as the string "2", or a missing key makes the library throw its own exception, and that text does not say which model or which entry of the list is at fault. A fractional number does not fail at all, because `get<i32>` converts a JSON floating-point value by truncation. A number that converts cleanly but makes no sense, such as 0 or a negative value, simply passes through.

The zero case is the worst one. Suppose the only entry has scale 0, `tile_size` 64 and `padding` 8, and the factor is 2. `findExactScale` compares 0 with 2 and returns -1. `pickScale` finds that 0 is not above 2 and falls through to `scales.back()`, so it returns 0. Context.cpp passes the chosen `modelScale` to `findExecInfo`, where the entry matches and `e.padding % scale` becomes 8 % 0, which is undefined behaviour in C++ and typically kills the process. With the new code, `findExactScale` already refuses the entry when it reads it, and the message says that `params.scales[0].scale` must be a whole number from 1 to 2147483647, not 0.

The fractional case is quieter. With a single entry of scale 2.5 and a factor of 2.5, `findExactScale` returns -1 because the factor is not an integer. `pickScale` then reads the entry as 2, finds that 2 is not above 2.5, and returns 2 from the last entry. The render goes on with a scale that the configuration never stated. Under the new code `pickScale` stops at that entry and quotes 2.5 as the offending value. Padding has a similar hole: with scale 2 and padding -8, the remainder is 0, so the multiple check is satisfied and `ExecInfo` carries a negative padding.

I put the rule into one helper, `readWhole`, which takes the model, the index of the entry, the key and the lowest allowed value. It looks at the number as a double, which represents each `i32` exactly, so it can test for a fraction and for both bounds before it converts. Testing after `get<i32>` would be too late, because the fraction is gone by then. A value that is not a number is mapped to one below the lowest allowed value, so it fails the same condition and gets the same message, with `dump()` showing what was written.

I deliberately keep 2.0 valid. Today it is read as 2, and a configuration written by a script could easily contain it, so refusing it would break a model that works. The test is therefore whether the value is whole, not whether JSON stores it as an integer. A boolean is different: the library would convert `true` to 1, but `is_number()` is false for it, so it is now refused. I consider that a mistake in the configuration rather than a use worth keeping.

Another way would be to convert the whole list into a vector of `ExecInfo` and let the three functions work on that. It looks tidier, but it would demand `tile_size` and `padding` from each entry even when only a scale is being chosen, and it would reject a model because of an entry that the current render does not use. I keep the present reading order instead. Choosing a scale reads only `scale`, entry by entry, and stops at the first match, while `findExecInfo` reads the other two keys only for the entry that matches.

I also considered checking this while `ModelInfo` is parsed. That type treats `params` as family-specific settings, so the meaning of `scales` belongs here, next to the code that uses it. The refusal goes through `ML_THROW`, like the existing padding check, so it becomes a normal plug-in exception instead of a JSON one.

`scalesOf` needs a rule of its own. An absent list, or `params` that is not an object, still gives the empty array. A null `scales` also behaves as empty today, since iterating over it does nothing and `empty()` is true, so I return the same empty array for it. Any other type that is not an array is refused with its type name, because looping over an object or a plain value would only produce a confusing failure later.

Valid lists must give the same answers as before. `pickScale` still goes by list order: with 2 and 4 listed, factor 3 gives 4, and factor 4.5 gives 4 because the loop ends with the last scale it read. The `scales.empty()` check in front guarantees that at least one entry has been read by then. In `findExecInfo` a matching scale is now at least 1, so the remainder is always defined, and the message about padding not being a multiple stays as it is.

Tests should pin the refusals for scale 0, scale 2.5, scale "2", a missing `tile_size`, a `tile_size` of 0 and padding -8, checking that the text contains the model id and the entry's index. They should also cover what must not change: 2.0 accepted as 2, a null list treated like an absent one, the two `pickScale` results above, and an entry without `tile_size` that causes no error while another entry is the one in use.

@@ -2,11 +2,14 @@
  * Reads and checks what one upscale render needs from the host, and picks which trained scale of
  * the model's params.scales to run. The constructor fetches the output image, factor and origin,
  * takes the exact scale or else pickScale's choice, then asks the host for the input rect that the
- * ROI maps back to; findExecInfo supplies that scale's tile size and padding.
+ * ROI maps back to; findExecInfo supplies that scale's tile size and padding. Numbers of
+ * params.scales are checked when they are read, so a mistake in the configuration is reported with
+ * the model, the entry and the key instead of reaching the arithmetic.
  */
 #include "Plugin/Models/PLKSR/RenderState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Plugin/ModelBase.h"
 #include "Plugin/PluginLogger.h"
@@ -15,12 +18,41 @@
 
 namespace {
 
+[[noreturn]] void refuseConfig(const ModelInfo& info, const std::string& problem) {
+    ML_THROW("Model configuration error in " + info.modelId + ": " + problem);
+}
+
 const nlohmann::json& scalesOf(const ModelInfo& info) {
     // Static, so the returned reference stays valid after the call when params has no scales list.
     static const nlohmann::json none = nlohmann::json::array();
     if (!info.params.is_object() || !info.params.contains("scales")) return none;
-    return info.params.at("scales");
+    const nlohmann::json& scales = info.params.at("scales");
+    // A null list counts as an absent one.
+    if (scales.is_null()) return none;
+    if (!scales.is_array())
+        refuseConfig(info, "params.scales must be an array, not " + std::string(scales.type_name()));
+    return scales;
 }
+
+// The whole number under key in entry index of params.scales; refuses a missing key, a value of
+// another type, a fraction, and anything below lowest or beyond i32.
+i32 readWhole(const ModelInfo& info, size_t index, const char* key, i32 lowest) {
+    const nlohmann::json& entry = scalesOf(info).at(index);
+    const std::string name = "params.scales[" + std::to_string(index) + "]." + key;
+    if (!entry.contains(key)) refuseConfig(info, name + " is missing");
+
+    const nlohmann::json& value = entry.at(key);
+    const i32 highest = std::numeric_limits<i32>::max();
+    // Checked as a double, which holds every i32 exactly, because get<i32> would turn 2.5 into 2.
+    // 2.0 is whole and gives 2; a value that is no number is placed below the lowest allowed one.
+    const double number = value.is_number() ? value.get<double>() : lowest - 1.0;
+    if (number != std::floor(number) || number < lowest || number > highest)
+        refuseConfig(info, name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ", not " + value.dump());
+    return static_cast<i32>(number);
+}
+
+i32 readScale(const ModelInfo& info, size_t index) { return readWhole(info, index, "scale", 1); }
 
 }  // namespace
 
@@ -28,8 +60,9 @@
     const float rounded = std::round(factor);
     // Only an integer factor can match: 3.0 with a listed 3 gives 3, while 2.5 always gives -1.
     if (factor != rounded) return -1;
-    for (const nlohmann::json& s : scalesOf(info))
-        if (s.at("scale").get<i32>() == static_cast<i32>(rounded)) return static_cast<i32>(rounded);
+    const size_t count = scalesOf(info).size();
+    for (size_t i = 0; i < count; ++i)
+        if (readScale(info, i) == static_cast<i32>(rounded)) return static_cast<i32>(rounded);
     return -1;
 }
 
@@ -38,15 +71,20 @@
     if (scales.empty()) ML_THROW("Could not find exec info for upres factor " + std::to_string(factor));
     // Goes by list order: with scales 2 and 4 listed in that order, factor 3 gives 4, and factor
     // 4.5 falls through to the last entry, 4.
-    for (const nlohmann::json& s : scales)
-        if (static_cast<float>(s.at("scale").get<i32>()) > factor) return s.at("scale").get<i32>();
-    return scales.back().at("scale").get<i32>();
+    i32 scale = 0;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        scale = readScale(info, i);
+        if (static_cast<float>(scale) > factor) return scale;
+    }
+    return scale;
 }
 
 ExecInfo findExecInfo(i32 scale, const ModelInfo& info) {
-    for (const nlohmann::json& s : scalesOf(info)) {
-        if (s.at("scale").get<i32>() != scale) continue;
-        ExecInfo e{scale, s.at("tile_size").get<i32>(), s.at("padding").get<i32>()};
+    const size_t count = scalesOf(info).size();
+    for (size_t i = 0; i < count; ++i) {
+        // readScale gives at least 1, so a scale that matches is safe to divide by below.
+        if (readScale(info, i) != scale) continue;
+        const ExecInfo e{scale, readWhole(info, i, "tile_size", 1), readWhole(info, i, "padding", 0)};
         // Padding is counted in output pixels, so this keeps padding / scale a whole number of
         // input pixels.
         if (e.padding % scale != 0) ML_THROW("Model configuration error: Padding must be multiple of upres factor!");
